The Parametres tests clear param.dat and nom.dat only before each test, so whatever the last one creates stays in the working directory. After EcritureImpossibleLeve that means two directories bearing the files' names, which block any later code that writes its settings there. Each test should leave both names free when it ends, and a name that cannot be freed should be reported as a failure.

The fixture's SetUp calls initialiser_variables and then, for param and nom, calls removeRecursively and QFile::remove. Nothing runs at the other end of a test. The comment in SetUp already admits that EcritureImpossibleLeve leaves directories under these two names, but the remedy only works if another Parametres test follows. When that test is the last of the fixture to run, or is run alone through a filter, the directories stay on disk. The results of both removal calls are also ignored, so a name that resists goes unnoticed until some other check fails for an unclear reason.

The consequence falls on whoever uses the directory next. lire_param rewrites a missing or unreadable file with its defaults and throws ErreurES when it cannot. With a directory left at param.dat, another suite that calls lire_param there therefore gets es_acces_refuse instead of the scales 25 and 40. A test that leaves an ordinary file is less visible but just as wrong, because a later reader silently takes its values. The cause is the same in both cases: the cleaning belongs to the start of the next test instead of the end of the current one.

I move the removal into one helper, effacer_fichiers, and call it from SetUp and from a new TearDown. SetUp has to keep its call, since a process that aborts never reaches TearDown and the next run must still start clean. Cleaning at the end of EcritureImpossibleLeve alone would be narrower: it would miss the plain files of the other tests, and a fatal assertion would skip it, whereas TearDown still runs after one. Giving each test a temporary current directory is another option, but it relies on the routines resolving their names against the current directory on every call. That is probably so, but it would have to be checked first.

The helper returns whether both names are free, and judges this by QDir().exists, which answers for a file and for a directory alike. The return values of the two removal calls would not do, because QFile::remove returns false when there is simply nothing to delete. The loop tries the second name even if the first one resists. SetUp asserts the result, so the test body does not run on leftovers, while TearDown uses EXPECT_TRUE, which is enough to mark the test as failed.

A test should pin down the helper on both kinds of obstacle. With a directory at param.dat and a "Martin" record in nom.dat, clearing the names must let lire_param return normally with 25 and 40, and lire_nom give an empty nom_eleve instead of "Martin". As for the leftovers, EcritureImpossibleLeve run alone ends today with two directories in place; with TearDown it ends with neither name present. The comment about leftover directories moves to the helper and is reworded, since it would otherwise be false.

@@ -47,18 +47,30 @@
 const QString param = QStringLiteral("param.dat");
 const QString nom = QStringLiteral("nom.dat");
 
+// Frees the two names, whether a file or a directory stands there; false when one of them resists.
+bool effacer_fichiers()
+{
+    bool libres = true;
+    for (const QString &f : {param, nom}) {
+        // EcritureImpossibleLeve makes directories under these two names, which QFile::remove
+        // cannot delete.
+        QDir(f).removeRecursively();
+        QFile::remove(f);
+        libres = !QDir().exists(f) && libres;
+    }
+    return libres;
+}
+
 class Parametres : public ::testing::Test {
 protected:
+    // Cleaned here too: a run that was cut short has not been through TearDown.
     void SetUp() override
     {
         initialiser_variables();
-        for (const QString &f : {param, nom}) {
-            // EcritureImpossibleLeve leaves directories under these two names, which QFile::remove
-            // cannot delete. Without this step they would block later tests.
-            QDir(f).removeRecursively();
-            QFile::remove(f);
-        }
-    }
+        ASSERT_TRUE(effacer_fichiers());
+    }
+    // Whatever runs next in this directory must not meet the files or directories of a test.
+    void TearDown() override { EXPECT_TRUE(effacer_fichiers()); }
 };
 
 TEST_F(Parametres, ParamCreeAvec25Et40)
@@ -199,4 +211,17 @@
     }
 }
 
+TEST_F(Parametres, NettoyageLibereLesDeuxNoms)
+{
+    // One obstacle of each kind: a directory, then a file whose record would be read.
+    ASSERT_TRUE(QDir().mkdir(param));
+    ecrire_octets(nom, fiche_eleve("Martin", "TP 1", "1S1"));
+    ASSERT_TRUE(effacer_fichiers());
+    EXPECT_NO_THROW(lire_param());
+    EXPECT_NO_THROW(lire_nom());
+    EXPECT_EQ(facteur_horizontal, 25);
+    EXPECT_EQ(facteur_vertical, 40);
+    EXPECT_EQ(nom_eleve, QString());
+}
+
 } // namespace
